When a trimmed curve on a periodic basis keeps a piece that runs through the seam, its CV form is only position-continuous by construction at that spot, even though the basis is smooth there. Moving a nearby control vertex can then put a corner in the curve. The CV form should keep the basis's own continuity at the seam, with the same shape and parameters and no superfluous control vertices there.

WrappedPiece builds the CV form of a piece through the seam by joining two clamped segments at one shared pole. It gives the seam knot multiplicity p through mults(k1) = p. That is correct for the join, but it means the knot vector guarantees only C0 there. The initial curve still looks smooth because its poles happen to line up, and the first edit of a vertex near the seam can break that. ToCVCurve opens a periodic B-spline with SetNotPeriodic before it calls WrappedPiece, so the multiplicity that the seam had in the periodic form is lost before the join happens.

I read that multiplicity from the first knot while the B-spline is still periodic, and pass it to WrappedPiece as seamMult. Once the joined curve exists, RemoveKnot lowers the knot at k1 to seamMult. A periodic B-spline of degree p with seam multiplicity m is already C(p - m) there, so removing the excess is mathematically exact and only rounding enters. The k1 index stays interior, because both segments are present whenever the join is reached.

Take a periodic cubic on [0, 10] with a simple seam knot, trimmed to [8, 13], where each segment has 4 poles. Today the joined curve has 7 poles and multiplicities 4, 3, 4. With seamMult equal to 1, the multiplicities become 4, 1, 4, whose sum 9 equals 5 poles + degree 3 + 1. The two extra vertices disappear, and the curve is C2 at parameter 10 by its knots. A closed but clamped cubic passes its degree, 3, as seamMult, so it skips the removal and keeps the 7 poles it gets now.

I considered trying the removal on every closed basis and letting the tolerance decide. That would smooth a clamped seam whenever its ends happened to match closely, although its knots promise nothing of the kind, so I limit the reduction to what a periodic basis declares. Moving the periodic origin to the start of the piece is another route, but it would need a knot at that start and a shift of the parameters afterwards, whereas the existing join already produces the right range. RemoveKnot takes a tolerance and returns false without changing the curve when the result would exceed it. I use Precision::Confusion() and ignore the return value, because the unreduced join is still a correct answer, for instance when very large coordinates make rounding exceed that tolerance.

Callers will notice fewer control vertices and knots for these wrapped periodic pieces, while the range stays [8, 13] in the example. A test should trim a periodic cubic after 8 and before 3, expect the seam knot once in the CV form, and compare sampled points on both sides of 10 with the trimmed curve. It should repeat this with a rational periodic curve, since the second segment's weights are scaled at the join. A closed clamped basis should keep its seam multiplicity of p.

@@ -33,7 +33,11 @@
 // [a, hi - (b - a)], joined at the seam into one curve parametrised on [lo, hi] exactly as the basis
 // (the second piece shifted by one period). The second piece's weights are scaled to meet the first's
 // at the seam, which leaves its shape unchanged. Null when the join cannot be made.
-Handle(Geom_BSplineCurve) WrappedPiece(const Handle(Geom_BSplineCurve) & bs, double lo, double hi) {
+// seamMult is the multiplicity the seam knot should have in the result: that of the periodic form bs was
+// opened from, so that the piece stays as smooth there as the basis, or the degree when bs was never
+// periodic and its knots promise no more than a common point.
+Handle(Geom_BSplineCurve) WrappedPiece(const Handle(Geom_BSplineCurve) & bs, double lo, double hi,
+                                       int seamMult) {
   // With a basis on [0, 10], lo = 8 and hi = 13, the period is 10, first becomes [8, 10], second
   // becomes [0, 3], and the result runs over [8, 13].
   const double a = bs->FirstParameter(), b = bs->LastParameter(), period = b - a;
@@ -81,14 +85,20 @@
   }
   // The seam becomes an interior knot of multiplicity p, not the p + 1 of a clamped end, which
   // matches the single shared pole. Two cubic pieces of 4 poles each give multiplicities 4, 3, 4:
-  // their sum 11 equals 7 poles + degree 3 + 1, as the constructor requires.
+  // their sum 11 equals 7 poles + degree 3 + 1, as the constructor requires. What exceeds seamMult is
+  // taken out again once the curve is built.
   knots(k1) = b;
   mults(k1) = p;
   for (int i = 2; i <= k2; ++i) {
     knots(k1 + i - 1) = second->Knot(i) + period;
     mults(k1 + i - 1) = second->Multiplicity(i);
   }
-  return new Geom_BSplineCurve(poles, weights, knots, mults, p);
+  Handle(Geom_BSplineCurve) joined = new Geom_BSplineCurve(poles, weights, knots, mults, p);
+  // With seamMult 1 the multiplicities 4, 3, 4 become 4, 1, 4 and the 7 poles become 5. The basis has
+  // that continuity at the seam, so only rounding enters. When rounding exceeds the tolerance,
+  // RemoveKnot leaves the curve as joined, which is still the right piece.
+  if (seamMult < p) joined->RemoveKnot(k1, seamMult, Precision::Confusion());
+  return joined;
 }
 
 }  // namespace
@@ -359,8 +369,10 @@
     if (bs.IsNull()) return nullptr;
     // WrappedPiece joins pieces at their end poles, which lie on the curve only when the ends are
     // clamped, so a periodic form is opened first.
+    // Opening it clamps the seam knot, so its own multiplicity is read before.
+    const int seamMult = bs->IsPeriodic() ? bs->Multiplicity(1) : bs->Degree();
     if (bs->IsPeriodic()) bs->SetNotPeriodic();
-    if (IsWrapped()) return ZqCurveAccess::NewCVCurve(WrappedPiece(bs, m_lo, m_hi));
+    if (IsWrapped()) return ZqCurveAccess::NewCVCurve(WrappedPiece(bs, m_lo, m_hi, seamMult));
     // The trim parameters are used directly on the B-spline, which relies on the CV form sharing
     // the basis's parametrisation. Clamping keeps the cut within the B-spline's own range.
     const double lo = std::max(m_lo, bs->FirstParameter()), hi = std::min(m_hi, bs->LastParameter());
